The test that ends the main menu by QUIT, Escape and closing the window identifies each way by a bare number, and the number's meaning is kept in a separate function. A row with an unknown number silently closes the window and can pass under the wrong name. Each row should itself say what it does, with the same three rows and the same checks.

quitAndEscapeEndTheMenu_data gives each row an int in the column "how": 0 for QUIT, 1 for Escape and 2 for Close. The test function then decodes that int with an if / else if / else chain. The numbers carry no meaning of their own, so a reader has to match two functions to learn what a row does. The names of the rows and the actions they stand for are tied together only by that convention.

The last branch is the real weakness. It is a plain else, so it accepts any value other than 0 and 1. Take a new row that someone names "Alt+F4" and gives the value 3, forgetting to extend the chain. Under the present lines how is 3, both comparisons fail, and menu.close() runs. The spy probably counts one quitRequested, as it does for the Close row, so the new row passes without having tested what its name says. With the action stored in the row there is no number to decode: the row cannot be written without saying what it does, and the test function simply calls it. For the existing Escape row, how is 1 today and selects QTest::keyClick with Qt::Key_Escape; afterwards the row holds a lambda that makes that same call on the menu it is given.

An enum in place of the int would give the values names, but it would keep the decoding chain and the need to extend two places for each new way. Three separate slots would drop the decoding, but they would repeat the menu set-up and the two final checks, and would lose the row names under one test. A column that holds a callable keeps the table and removes the branches. I choose std::function over a raw function pointer because it is the type CMainMenuDlg already uses for its screen factories, and it is an ordinary copyable, default-constructible value, which is what a Qt Test column needs.

Some details follow from that choice. The column type has to be known to Qt's meta-type system, so the alias CEndMenu gets a Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt Test also checks that the type streamed into a row matches the type of its column, and a bare lambda has a type of its own, so each row wraps its lambda in CEndMenu explicitly. The action takes the menu as a parameter because the data function runs before the test function constructs its menu. The file also includes <functional> itself, since it now names std::function directly.

What the test pins down stays as it is. The rows keep the names QUIT, Escape and Close and their order, and the action still runs after the QSignalSpy is attached. Every row must still produce exactly one quitRequested and leave the menu hidden. No further test is needed, because these three rows already exercise every action in the table.

@@ -13,6 +13,7 @@
 #include "ui/ControlIds.h"
 
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -21,6 +22,11 @@
 #include <QtTest>
 
 using namespace vantarrows;
+
+// One way for the player to end the menu, carried by a test row as the action itself. Qt Test
+// only takes column types that the meta-type system knows, and those are declared at global scope.
+using CEndMenu = std::function<void(CMainMenuDlg& menu)>;
+Q_DECLARE_METATYPE(CEndMenu)
 
 class CMainMenuDlgTest : public QObject {
     Q_OBJECT
@@ -116,24 +122,20 @@
 }
 
 void CMainMenuDlgTest::quitAndEscapeEndTheMenu_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("QUIT") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("Close") << 2;
+    QTest::addColumn<CEndMenu>("endMenu");
+    // A lambda has a type of its own, so each is made the type of the column before it goes in.
+    QTest::newRow("QUIT") << CEndMenu([](CMainMenuDlg& menu) { FindControlAs<QPushButton>(&menu, 1)->click(); });
+    QTest::newRow("Escape") << CEndMenu([](CMainMenuDlg& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    QTest::newRow("Close") << CEndMenu([](CMainMenuDlg& menu) { menu.close(); });
 }
 
 void CMainMenuDlgTest::quitAndEscapeEndTheMenu() {
-    QFETCH(int, how);
+    QFETCH(CEndMenu, endMenu);
     CMainMenuDlg menu({});
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QSignalSpy spy(&menu, &CMainMenuDlg::quitRequested);
-    if (how == 0)
-        FindControlAs<QPushButton>(&menu, 1)->click();
-    else if (how == 1)
-        QTest::keyClick(&menu, Qt::Key_Escape);
-    else
-        menu.close();
+    endMenu(menu);
     // Exactly one: a route that passes through more than one handler must not ask to quit twice.
     QCOMPARE(spy.count(), 1);
     QVERIFY(!menu.isVisible());
